The session tests that play in the world can only get there as character 5001, because the fixture's shared entry steps carry that id. A server that answered in the name of 5001 whoever had entered would look right to a test that starts this way. Let a test choose which character those steps enter with, while tests that do not choose keep 5001, and stop the entry early if the session holds a different player. Also cover character 5002, Ilse: the player's record and the chat lines that come back must carry her name.

EnterWorld is the fixture's shortcut into the world. It logs in with the ticket, announces the character screen, and then sends three player requests: the entry, the sector contents and the world-ready answer. All three carry the literal 5001, and the method takes no argument. A test that relies on it therefore always plays the same character, and one that wants another has to write the whole sequence out again.

That leaves a gap in what such tests can show. If the session built its answers from the first character of the account instead of the one that entered, the two would coincide for 5001, and the mistake would go unnoticed. The final check in EnterWorld does not help, because it looks only at the stage: it says that somebody is in the world, but not who.

I give EnterWorld a characterId parameter of type uint32_t, the type that PlayerId returns, with 5001 as its default. A call without an argument then sends exactly the ids it sends today, so no existing test has to change. A second helper for the other character would repeat the login and the fixed order of the requests, and the two copies could drift apart. Making the id a member of the fixture would also work, but a test would then have to set it before the call, and the choice would no longer stand at the call itself.

The same id has to go into all three requests. Changing only the entry request would leave the sector contents and the ready answer naming 5001 while the session plays 5002. The session may or may not compare those ids, but a real client would not mix them, and the test should not either. For EnterWorld(5002) the three requests carry 5002, 5002 and 5002; for EnterWorld() they carry 5001 three times, as now.

I also want the helper to confirm the identity, so it asserts that session.PlayerId() equals characterId directly after the entry request. PlayerId starts at 0 in a new session, so an entry that is refused most likely shows up there as 0 against 5002, before the later requests are sent and blur the cause. Like the other assertions in the method, this one leaves only EnterWorld, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The new test enters as 5002 and looks at two things. First it goes through sent, where Deliver keeps the messages of the entry, and checks that every message 16 is 4524 bytes long and has "Ilse" at +16. The length comes first, because the name is read straight from the message's bytes. A loop that finds no such message would pass without checking anything, so the test counts the records and requires at least one. I do not require exactly one, because the name matters here and not how often the record is sent.

Then the player says two different lines, and each must come back as a single message 114 with "Ilse" at +16 and the line itself at +80. Take "hello there" as an example: a session that used the first character's name would still return the right text at +80, but the sender would differ from "Ilse" and the check at +16 would fail. The second line makes sure that the text follows the request and is not left over from the one before. At the end PlayerId must still be 5002, so that chatting has not changed who is playing.

This rests on 5002 being a character of the sample account named Ilse, which the character screen should list after the first one. I leave item moves and skills out of the new test: whether those differ between characters is a separate question about the sample's content, and an expectation there would be a guess. The comments that describe EnterWorld have to follow, since one of them says that the entry is made as 5001, which is now just the default.

@@ -46,7 +46,8 @@
 // Plays sessions against a ServerSession without sockets. The helpers turn request records into
 // plain bytes, Answer hands them to the session, and Deliver frames each answer, reads it back
 // from a stream and routes it through the client's receive code, keeping a copy in sent.
-// EnterWorld takes a session through login and entry for the tests of requests made in the world.
+// EnterWorld takes a session through login and entry for the tests of requests made in the world,
+// as character 5001 unless the test names another.
 // In several tests the rows of a table share one session, so each row starts from what the earlier
 // ones left and their order matters. The last two tests check the stream and the settings files
 // without a session.
@@ -159,18 +160,22 @@
     std::vector<MessageBytes> Answer(const MessageBytes& request) { return session.Receive(request); }
 
     // Login, the character list and the entry up to the world's first
-    // frame, each answer taken through the client.
-    void EnterWorld()
+    // frame, each answer taken through the client. The character must be
+    // one the sample account has from the start.
+    void EnterWorld(uint32_t characterId = 5001)
     {
-        // The order is fixed: login, character screen, entry as 5001, sector contents, ready.
+        // The order is fixed: login, character screen, entry, sector contents, ready. The last
+        // three name the same character, as the client's requests do.
         // ASSERT leaves only this method, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop
         // as well. The messages of the entry stay in sent, and tests that search sent later find
         // them there too.
         ASSERT_EQ(Ids(Deliver(Answer(TicketLogin(settings.ticket)))), std::vector<uint16_t>{5});
         Deliver(Answer(Bytes(MakeChatMessage(7, "enters the character screen"))));
-        Deliver(Answer(Bytes(MakePlayerRequest(EnterWorldRequestId, 5001))));
-        Deliver(Answer(Bytes(MakePlayerRequest(SectorContentsRequestId, 5001))));
-        Deliver(Answer(Bytes(MakePlayerRequest(WorldReadyAnswerId, 5001))));
+        Deliver(Answer(Bytes(MakePlayerRequest(EnterWorldRequestId, characterId))));
+        // Checked before the rest is asked for, so that a refused entry is reported as one.
+        ASSERT_EQ(session.PlayerId(), characterId);
+        Deliver(Answer(Bytes(MakePlayerRequest(SectorContentsRequestId, characterId))));
+        Deliver(Answer(Bytes(MakePlayerRequest(WorldReadyAnswerId, characterId))));
         ASSERT_EQ(session.CurrentStage(), ServerSession::Stage::World);
     }
 
@@ -512,6 +517,33 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(echo[0].data() + 80), "hello there");
 }
 
+// Enters with the account's second character, so that a session which answers in the name of the
+// first one, whoever has entered, fails.
+TEST_F(SampleServerSession, TheSecondCharacterEntersAndSpeaksUnderItsOwnName)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterWorld(5002));
+    // The player's record, message 16, has the name at +16.
+    size_t records = 0;
+    for (const MessageBytes& m : sent) {
+        if (MessageId(m) != 16)
+            continue;
+        ASSERT_EQ(MessageTotalLength(m), 4524u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(m.data() + 16), "Ilse");
+        ++records;
+    }
+    EXPECT_GT(records, 0u) << "the entry sent no player's record";
+
+    // Two different lines, so that a text left over from the line before would be noticed.
+    const char* const lines[] = {"hello there", "is anyone at the camp"};
+    for (const char* line : lines) {
+        const std::vector<MessageBytes> echo = Deliver(Answer(Bytes(MakeChatRequest(0, "", line))));
+        ASSERT_EQ(Ids(echo), std::vector<uint16_t>{114}) << line;
+        EXPECT_STREQ(reinterpret_cast<const char*>(echo[0].data() + 16), "Ilse") << line;
+        EXPECT_STREQ(reinterpret_cast<const char*>(echo[0].data() + 80), line);
+    }
+    EXPECT_EQ(session.PlayerId(), 5002u);
+}
+
 TEST_F(SampleServerSession, EachRequestNotServedIsLoggedOnceByName)
 {
     ASSERT_NO_FATAL_FAILURE(EnterWorld());
